Make stop() on the simulated board act like pulling the plug. Today it waits while the board thread sleeps through the delay of a late or split reply, or keeps retrying a write that the link does not read, so a test with a long delay pays for all of it at teardown. stop() should cut such waits short, and a reply still waiting for its delay should then not be sent. A command line left unfinished at stop() should not run into the first line after the next start(). start() should return false if the board could not be interrupted this way.

stop() joins the worker before it closes the descriptors, so it can return no sooner than the worker does. The worker polls wakeFd in loop(), and stop() writes to that descriptor, so an idle board ends quickly. The trouble is that loop() is the one place that watches wakeFd. Once the worker is in a line's reply, it waits in other ways that know nothing of stop().

There are two such waits. In handleLine() the pause lambda is a plain sleep_for, used twice by Split and once by Late. In writeAll() a failed write polls the terminal alone for up to 5 ms, and it does so up to 200 times, which comes to about one second. The 2 ms sleep in loop() after a hang-up is a third one of the same kind, though it is too short to matter.

Take a fault queued as Late with a delayMs of 5000, and a test that calls stop() 100 ms after the line arrives. Under the present lines the worker sleeps for the remaining 4900 ms, writes the reply, and only then can the join finish. So stop() takes nearly five seconds, and the reply goes out just before the terminal closes. With the new lines the pause ends when stop() writes to wakeFd, handleLine() returns without sending that reply, and the join follows at once.

The cheapest remedy would be to sleep in small slices and check the stopping flag between them. I prefer not to, because it adds a polling interval to tune and still leaves writeAll() with its own kind of wait. The eventfd is already there for exactly this purpose, so I let each of these waits watch it through one helper, waitOn(). It polls the terminal descriptor together with wakeFd and tells its caller whether the terminal is ready, the time is up, or the board is being stopped.

This works without further signalling because wakeFd is never read. After stop() has written to it, it stays readable until it is closed, and that happens only after the join. Every later call of waitOn() therefore reports Stopped immediately, however many pauses are still ahead. A plain pause is the same call with a descriptor of -1, which poll() ignores.

A delay must not become shorter by accident. poll() can return early with an error, for example when a signal arrives, and treating that as a timeout would send a late reply too soon. So waitOn() keeps a deadline on the steady clock, rounds the remainder up to whole milliseconds, and polls again until nothing is left.

The switch in handleLine() needs a different shape as well. If it keeps calling pause and writeAll in turn, every pause needs its own check and its own way out. Instead, piecesFor() turns a fault into a list of pieces, each with the delay that precedes it, and handleLine() walks that list in a single loop. There is then one pause to interrupt, and an interrupted one drops the piece after it and all further pieces. A reply without a fault is simply one piece with no delay.

The contents of the replies must stay as they are. For the reply "A=1 B=2" with a line feed, whole is 8 bytes and third is 2, so both the present and the new lines write "A=", then "1 ", then "B=2" with the line feed. The pauses fall before the second and the third piece in both cases. If stop() arrives during the first pause, the present lines still send the other two pieces, whereas the new ones leave the link with "A=" alone, which is what a pulled cable would do.

I drop the delayed reply rather than send it early, because a Late reply that arrives before its delay would contradict the fault that was asked for. A reply without a delay is different. writeAll() tries to write before it waits, so such a reply still goes out during stop() if the terminal takes it, as it does now. Only when the terminal is full does writeAll() give up at once instead of using its remaining tries. The limit of 200 tries stays for a link that stops reading while the board keeps running.

Lines that were already read when stop() comes are another case. Skipping them would change what the log and the store contain afterwards, and a test may well look at these after stopping. I therefore add no check that skips them: they are handled as before, and only their waits vanish. The pings and resets among the same bytes are likewise still counted.

The counterpart of a prompt stop() is a clean start(). partial holds an unfinished line for the next read, and start() does nothing about it at present. If the link sends "ge" and the board is stopped there, then after a restart "*IDN?" is appended to it, and the board sees "ge*IDN?" instead of the identification query. Clearing partial in start() makes the first line "*IDN?" again. This is safe without the mutex because it happens before the worker is launched. Queued faults do not belong to the connection, so they stay queued, and I say so in the comment at queueFault().

start() also ignores a failed eventfd() today. The board then runs with a wakeFd of -1, and loop() notices stop() through its flag when the 100 ms poll runs out. With pauses resting on that descriptor, such a board would sleep through its delays again, so I make this a failed start. Several things can now go wrong with either descriptor open, and stop() already closes whatever is open and copes with a worker that never ran. Calling it on failure replaces the two copies of the closing code.

Some things are deliberately left alone. A handler or command is test code that I have no way to interrupt, so stop() still waits for one that is running. Link checks still wait behind a Late reply, since tests of the link's timeouts probably count on a board that is silent for that long. The reconnect and link-drop tests use the board across lost connections, so they are the ones to run first.

A test should pin down the prompt stop with a large margin: queue Late with a delay of many seconds, send a line, wait until it is logged, and check that stop() returns well within a second. The same test with Split covers the pause between pieces. A second test should send half a line, stop and restart the board, send "*IDN?", and expect that as the newest entry in the log. That test has to make sure that the half line has been read before it stops the board, for instance by sending a 0x05 after it and waiting for the ping.

@@ -4,7 +4,8 @@
  * line, gets a reply from answer() and sends it through writeAll(), altered when a fault is
  * queued. The test's thread fills the store, handlers, commands and faults and reads the log, so
  * one mutex guards them, while the switches and counters are atomic. The mutex is released before
- * a handler or command runs, because these may call back into the board.
+ * a handler or command runs, because these may call back into the board. Polls, pauses and write
+ * retries all go through waitOn(), so that stop() can end them at once.
  */
 #include "tests/support/SimulatedBoard.h"
 
@@ -18,6 +19,73 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+enum class WaitEnd { Ready, TimedOut, Stopped };
+
+// Waits up to timeoutMs for fd to report one of events, a hang-up or an error. stop() ends the wait
+// by writing to wakeFd. Nothing reads wakeFd, so it stays readable and later waits end at once too.
+// poll() ignores a negative fd, which leaves a plain pause.
+WaitEnd waitOn(int fd, short events, int wakeFd, int timeoutMs, short *revents = nullptr)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    milliseconds left(timeoutMs);
+    do {
+        pollfd p[2] = { { fd, events, 0 }, { wakeFd, POLLIN, 0 } };
+        if (::poll(p, 2, int(left.count())) > 0) {
+            if (p[1].revents != 0)
+                return WaitEnd::Stopped;
+            if (revents)
+                *revents = p[0].revents;
+            return WaitEnd::Ready;
+        }
+        // A signal can end poll() early, so the rest of the time is waited out.
+        left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    } while (left.count() > 0);
+    return WaitEnd::TimedOut;
+}
+
+// One write of a reply, made delayMs after the write before it.
+struct Piece
+{
+    QByteArray bytes;
+    int delayMs;
+};
+
+// What goes out instead of the plain reply when a fault applies.
+QList<Piece> piecesFor(SimulatedBoard::Fault fault, int delayMs, const QByteArray &reply, const QByteArray &end)
+{
+    using Fault = SimulatedBoard::Fault;
+    switch (fault) {
+    case Fault::Silent:
+        break;
+    case Fault::Err:
+        return { { "err" + end, 0 } };
+    case Fault::Split: {
+        const QByteArray whole = reply + end;
+        // "A=1 B=2" with a line feed is 8 bytes, so third is 2 and the pieces are "A=", "1 " and
+        // "B=2" with the line feed; the last takes the remainder. The minimum of 1 keeps the first
+        // piece from being empty.
+        const qsizetype third = qMax<qsizetype>(1, whole.size() / 3);
+        return { { whole.left(third), 0 },
+                 { whole.mid(third, third), delayMs },
+                 { whole.mid(2 * third), delayMs } };
+    }
+    case Fault::TwoLines:
+        return { { "stale=1" + end + reply + end, 0 } };
+    case Fault::Late:
+        // The board thread waits for it, so link checks also wait until the pause is over.
+        return { { reply + end, delayMs } };
+    case Fault::Garbage:
+        return { { QByteArray("\x01\xfe\x7f#@", 5), 0 } };
+    }
+    return {};
+}
+
+} // namespace
+
 SimulatedBoard::Handler::~Handler() = default;
 
 // Acknowledges without keeping the value. Names claimed by a handler bypass the store, so a
@@ -43,18 +111,13 @@
 // terminates the program.
 bool SimulatedBoard::start()
 {
+    // Without wakeFd, stop() could not end the worker's waits, so the board does not start then.
+    wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     masterFd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (masterFd < 0)
-        return false;
-    if (::grantpt(masterFd) != 0 || ::unlockpt(masterFd) != 0) {
-        ::close(masterFd);
-        masterFd = -1;
-        return false;
-    }
     char name[128] = {};
-    if (::ptsname_r(masterFd, name, sizeof name) != 0) {
-        ::close(masterFd);
-        masterFd = -1;
+    if (wakeFd < 0 || masterFd < 0 || ::grantpt(masterFd) != 0 || ::unlockpt(masterFd) != 0
+        || ::ptsname_r(masterFd, name, sizeof name) != 0) {
+        stop();
         return false;
     }
     slavePath = QString::fromLocal8Bit(name);
@@ -65,7 +128,8 @@
         ::tcsetattr(masterFd, TCSANOW, &tio);
     }
     ::fcntl(masterFd, F_SETFL, ::fcntl(masterFd, F_GETFL) | O_NONBLOCK);
-    wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // A line that an earlier stop() cut off must not run into the first line of this start.
+    partial.clear();
     // Cleared before the thread starts, since after an earlier stop() it is still true and loop()
     // would return at once.
     stopping = false;
@@ -74,7 +138,8 @@
 }
 
 // Does nothing on a board that was not started or is already stopped, so the destructor can call
-// it after an explicit stop().
+// it after an explicit stop(). Cuts short any pause or write retry of the worker, but waits for a
+// handler or command that is running. start() also uses it to close what a failed start opened.
 void SimulatedBoard::stop()
 {
     stopping = true;
@@ -129,7 +194,8 @@
     lineEnd = end;
 }
 
-// delayMs matters only to Split and Late.
+// delayMs matters only to Split and Late. A stop() during the delay drops what is still unsent of
+// that reply. Faults that no line has used up stay queued across stop() and start().
 void SimulatedBoard::queueFault(Fault fault, int delayMs)
 {
     std::lock_guard lock(mutex);
@@ -195,30 +261,29 @@
 {
     char buffer[4096];
     while (!stopping) {
-        pollfd p[2] = { { masterFd, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
-        if (::poll(p, 2, 100) < 0)
-            continue;
-        if (stopping)
+        short revents = 0; // stays 0 when the wait times out
+        if (waitOn(masterFd, POLLIN, wakeFd, 100, &revents) == WaitEnd::Stopped)
             break;
         // Input is taken before a hang-up is looked at, so bytes sent just before the other side
         // closed are still handled.
-        if (p[0].revents & POLLIN) {
+        if (revents & POLLIN) {
             const ssize_t n = ::read(masterFd, buffer, sizeof buffer);
             if (n > 0) {
                 handleBytes(QByteArray(buffer, n));
                 continue;
             }
         }
-        if (p[0].revents & (POLLHUP | POLLERR)) {
+        if (revents & (POLLHUP | POLLERR)) {
             // No one has the terminal open: wait for the link to open it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            waitOn(-1, 0, wakeFd, 2);
         }
     }
 }
 
 // Control bytes act wherever they occur and stay out of the line: "ge", 0x05, "t A" and a line
-// feed give one ping and the line "get A". An unfinished line waits in partial, which only the
-// board thread touches, for the next read.
+// feed give one ping and the line "get A". An unfinished line waits in partial for the next read;
+// apart from the board thread only start() touches partial, before it launches that thread. Lines
+// already read when stop() comes are still logged and carried out.
 void SimulatedBoard::handleBytes(const QByteArray &bytes)
 {
     for (const char c : bytes) {
@@ -267,41 +332,13 @@
     const QByteArray reply = answer(line);
     if (reply.isNull())
         return;
-    const auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
-    if (!faulty) {
-        writeAll(reply + end);
-        return;
-    }
-    switch (fault.fault) {
-    case Fault::Silent:
-        break;
-    case Fault::Err:
-        writeAll("err" + end);
-        break;
-    case Fault::Split: {
-        const QByteArray whole = reply + end;
-        // "A=1 B=2" with a line feed is 8 bytes, so third is 2 and the pieces are "A=", "1 " and
-        // "B=2" with the line feed; the last takes the remainder. The minimum of 1 keeps the first
-        // piece from being empty.
-        const qsizetype third = qMax<qsizetype>(1, whole.size() / 3);
-        writeAll(whole.left(third));
-        pause(fault.delayMs);
-        writeAll(whole.mid(third, third));
-        pause(fault.delayMs);
-        writeAll(whole.mid(2 * third));
-        break;
-    }
-    case Fault::TwoLines:
-        writeAll("stale=1" + end + reply + end);
-        break;
-    case Fault::Late:
-        // Sleeps on the board thread, so link checks also wait until the pause is over.
-        pause(fault.delayMs);
-        writeAll(reply + end);
-        break;
-    case Fault::Garbage:
-        writeAll(QByteArray("\x01\xfe\x7f#@", 5));
-        break;
+    const QList<Piece> pieces = faulty ? piecesFor(fault.fault, fault.delayMs, reply, end)
+                                       : QList<Piece> { { reply + end, 0 } };
+    for (const Piece &piece : pieces) {
+        // When stop() cuts the pause short, the rest is dropped rather than sent too early.
+        if (piece.delayMs > 0 && waitOn(-1, 0, wakeFd, piece.delayMs) == WaitEnd::Stopped)
+            return;
+        writeAll(piece.bytes);
     }
 }
 
@@ -383,7 +420,8 @@
 
 // The descriptor is non-blocking, so a full terminal buffer gives EAGAIN. Each failed try waits up
 // to 5 ms, and after 200 of them, about one second in all, the remaining bytes are dropped so that
-// a link that stops reading cannot hold the board forever.
+// a link that stops reading cannot hold the board forever. Once stop() is called, the first failed
+// try drops them.
 void SimulatedBoard::writeAll(const QByteArray &bytes)
 {
     qsizetype done = 0;
@@ -397,7 +435,7 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return;
         ++spins;
-        pollfd p { masterFd, POLLOUT, 0 };
-        ::poll(&p, 1, 5);
-    }
-}
+        if (waitOn(masterFd, POLLOUT, wakeFd, 5) == WaitEnd::Stopped)
+            return;
+    }
+}
